The minimal library that the resource fuzzer builds around each input describes its sections by hand. The resource section's name is typed out again although the resource format already defines it. The two name offsets are bare numbers counted from that string, and the section count and the index of the name table are literals as well. A change to the name or to the section list would need several matching corrections, and a missed one yields a broken library. Derive these values from one description, and keep the bytes of the built library exactly as they are today.

`LibraryImage` lays out an ELF file as a header, the input section, a table of section names and three section headers. The parts depend on each other, but the code states the dependencies as plain numbers. `names` is the literal holding an empty name, `tessel_rsrc` and `.shstrtab`, and `sh[1].sh_name = 1` and `sh[2].sh_name = 13` are offsets that somebody counted in it. The 3 appears in the size of `image`, in `eh.e_shnum` and in the bound of `sh`, while `eh.e_shstrndx = 2` repeats the position of the name table.

The name is a second copy too. The resource format header declares `res::SECTION_NAME` as the section that holds the blocks of a program or library, and its value is `tessel_rsrc`. If that constant ever changed, the literal here would stay behind, and the loader would probably find no resource section in the file the fuzzer builds. Correcting only the literal would then leave 13 wrong unless the new name happened to have 11 characters as well.

I start with the names. A small helper, `AddName`, appends a name with its terminator to a `std::string` and returns the offset at which the name starts. The table begins with one zero byte, because offset 0 has to be the empty name that the null section uses. Adding `res::SECTION_NAME` then returns 1, and adding `.shstrtab` returns 13, since 1 + 11 + 1 is 13. The finished table has 23 bytes, which is what `sizeof names` gives for the present array, as that count includes the literal's final terminator.

The second repetition is the filling of `sh[1]` and `sh[2]`, which sets the same four fields twice. `SectionHeader` takes the name offset, type, file offset and size, and leaves the remaining fields zero, as the present `= {}` does. The headers then become one `sections` array with the null entry first. Its `sizeof` gives the room to reserve in `image`, and its element count gives `e_shnum`. The name table is the last entry, so `e_shstrndx` is that count minus one, and a comment at that line says so.

I considered keeping the char array and only naming the numbers 1, 13, 3 and 2 as constants. That would explain them, but they would still have to be counted by hand whenever the name or the list changed. A general ELF writer that accepts any set of sections would go too far the other way, because this function only ever needs one resource section and its name table. Two short helpers and one array remove the counting without hiding the layout.

With an input of 16 bytes, the present lines put the section at 64, the names at 80 and the headers at (80 + 23 + 7) / 8 * 8, which is 104. With three headers of 64 bytes each, the image has 296 bytes. With an input of 48 bytes, the names start at 112, the headers at 136, and the image has 328 bytes. The new lines reach the same figures, because `names.size()` is 23 and `sizeof sections` is 192, and the header fields again hold 3 and 2.

A few details need care. `sections` has to be declared before `image`, since its size now decides how much is allocated, and `namesOffset` has to be known before `sections`. An empty input still skips the copy of the section data, because the `size > 0` guard stays, so `memcpy` gets no null pointer there. The gap between the names and the aligned headers is still zero, because the vector starts out zeroed. The string costs a small allocation or two per call, which is minor next to building the image and loading it.

The property to pin down is that the image stays byte for byte the same for a given section. Comparing the old and new results for an empty section, and for sizes that do and do not need padding before the headers, would cover it. Passing an image to `res::FindLibrarySection` with `res::NativeMachine()` is a useful further check: it should report offset 64 and the length of the input. No signature changes, so whatever calls `LibraryImage` is unaffected.

@@ -35,13 +35,38 @@
   unlink(linkPath.c_str());
 }
 
+// Appends a name and its terminator to a table of section names; returns its offset there.
+Elf64_Word AddName(std::string* names, const char* name) {
+  size_t offset = names->size();
+  names->append(name).push_back('\0');
+  return static_cast<Elf64_Word>(offset);
+}
+
+// The header of a section whose `size` bytes lie at `offset` in the file.
+Elf64_Shdr SectionHeader(Elf64_Word name, Elf64_Word type, size_t offset, size_t size) {
+  Elf64_Shdr sh{};
+  sh.sh_name = name;
+  sh.sh_type = type;
+  sh.sh_offset = offset;
+  sh.sh_size = size;
+  return sh;
+}
+
 // An ELF shared object of this machine with one section, tessel_rsrc, holding `section`.
 std::vector<uint8_t> LibraryImage(const uint8_t* section, size_t size) {
-  const char names[] = "\0tessel_rsrc\0.shstrtab";
+  std::string names(1, '\0');  // offset 0 is the empty name
+  Elf64_Word resourceName = AddName(&names, res::SECTION_NAME);
+  Elf64_Word tableName = AddName(&names, ".shstrtab");
   size_t dataOffset = sizeof(Elf64_Ehdr);
   size_t namesOffset = dataOffset + size;
-  size_t headersOffset = (namesOffset + sizeof names + 7) / 8 * 8;
-  std::vector<uint8_t> image(headersOffset + 3 * sizeof(Elf64_Shdr));
+  const Elf64_Shdr sections[] = {
+      {},  // the null section
+      SectionHeader(resourceName, SHT_PROGBITS, dataOffset, size),
+      SectionHeader(tableName, SHT_STRTAB, namesOffset, names.size()),
+  };
+  constexpr size_t sectionCount = sizeof sections / sizeof sections[0];
+  size_t headersOffset = (namesOffset + names.size() + 7) / 8 * 8;
+  std::vector<uint8_t> image(headersOffset + sizeof sections);
   Elf64_Ehdr eh{};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
   eh.e_ident[EI_CLASS] = ELFCLASS64;
@@ -53,21 +78,12 @@
   eh.e_ehsize = sizeof eh;
   eh.e_shoff = headersOffset;
   eh.e_shentsize = sizeof(Elf64_Shdr);
-  eh.e_shnum = 3;
-  eh.e_shstrndx = 2;
+  eh.e_shnum = sectionCount;
+  eh.e_shstrndx = sectionCount - 1;  // the table of names is the last section
   std::memcpy(image.data(), &eh, sizeof eh);
   if (size > 0) std::memcpy(image.data() + dataOffset, section, size);
-  std::memcpy(image.data() + namesOffset, names, sizeof names);
-  Elf64_Shdr sh[3] = {};
-  sh[1].sh_name = 1;
-  sh[1].sh_type = SHT_PROGBITS;
-  sh[1].sh_offset = dataOffset;
-  sh[1].sh_size = size;
-  sh[2].sh_name = 13;
-  sh[2].sh_type = SHT_STRTAB;
-  sh[2].sh_offset = namesOffset;
-  sh[2].sh_size = sizeof names;
-  std::memcpy(image.data() + headersOffset, sh, sizeof sh);
+  std::memcpy(image.data() + namesOffset, names.data(), names.size());
+  std::memcpy(image.data() + headersOffset, sections, sizeof sections);
   return image;
 }
 
